The copy-values and double-click tests each scan the comparison table by hand to find the number of the row they select. The repeated index arithmetic obscures what the tests check. Have both get a row's number by its tag in one consistent way, checks unchanged.

Two tests need a row's position, because selectRow takes a number. The copy-values test starts name and only at -1 and fills both in a single loop over numberOfRowsInTableView(), with one if per tag. The double-click test runs the same loop for "0009, 1001" and calls selectRow from inside it. Both repeat the cast to size_t and the comparison on theArray, so the scan takes more room than the step it prepares.

I put the scan into a static fixture function, RowNumberOf, which takes the table and a tag and answers a long, the type the loops already use for a row. It keeps the loops' bound and their comparison. Computing the number from a pointer to the item would be shorter, but it would depend on how theArray stores its items, and a plain index loop does not. The answer for an absent tag is -1, since the copy-values test already relies on selectRow taking -1 as no selection.

Two details differ from the present loops. They run to the end, so a repeated tag would give its last row, whereas RowNumberOf stops at the first. That should not matter, because the table probably has one row per tag. Also, if "0009, 1001" were missing, the double-click test makes no selectRow call today, and it would then call selectRow(-1). Either way nothing is selected, so the expectation of Detail::Numbers should still fail, as it ought to.

For example, if "0010, 0010" stands at row 5, the present loop sets name to 5, and RowNumberOf(table, "0010, 0010") answers 5 too. If "0018, 0050" had no row, only would be -1 both before and after. No new test is needed: the existing checks on the button, the clipboard and the opened detail already depend on the right row being selected, and all of them stay as they are.

@@ -159,6 +159,15 @@
             if (item.tag == tag)
                 return &item;
         return nullptr;
+    }
+
+    // The number of the row with the tag, as selectRow takes it; -1 when no row has the tag.
+    static long RowNumberOf(const TableCompareFiles& table, const std::string& tag)
+    {
+        for (long row = 0; row < table.numberOfRowsInTableView(); ++row)
+            if (table.theArray[static_cast<size_t>(row)].tag == tag)
+                return row;
+        return -1;
     }
 
     TempDir m_dir;
@@ -279,14 +288,8 @@
             const TableCompareFiles& table = *window.tableCompareFiles;
             // A tag that is not found leaves -1, which selectRow takes as no selection, so the
             // button check that follows would fail.
-            long name = -1, only = -1;
-            for (long row = 0; row < table.numberOfRowsInTableView(); ++row)
-            {
-                if (table.theArray[static_cast<size_t>(row)].tag == "0010, 0010")
-                    name = row;
-                if (table.theArray[static_cast<size_t>(row)].tag == "0018, 0050")
-                    only = row;
-            }
+            const long name = RowNumberOf(table, "0010, 0010");
+            const long only = RowNumberOf(table, "0018, 0050");
             window.selectRow(name);
             EXPECT_TRUE(window.buttonCopyValues->isEnabled());
             window.buttonCopyValues->click();
@@ -337,9 +340,7 @@
         [&]
         {
             const TableCompareFiles& table = *window.tableCompareFiles;
-            for (long row = 0; row < table.numberOfRowsInTableView(); ++row)
-                if (table.theArray[static_cast<size_t>(row)].tag == "0009, 1001")
-                    window.selectRow(row);
+            window.selectRow(RowNumberOf(table, "0009, 1001"));
             EXPECT_EQ(window.onViewTag(), NSCompareFiles::Detail::Numbers);
         });
     NSCompareFiles::setDetailPresenter(NSCompareFiles::Detail::Numbers, nullptr);
